The row rule tests search the directory tree on disk again for every repeated preview, although nothing in the tree has changed since the preview before. That is wasted file system work in the most expensive part of the helper. It also means that the repeated previews always start from fresh records, so they never show whether new names from an earlier preview leak into the next one. Repeated previews in the numbering and left-over tests should work on the rows already found. The left-over test should also check the complete resulting names of its repeated previews.

`Preview::run` does two jobs in one go. It lists the tree with `HRun::search(mgr)` and takes pointers to the records, then it works out the `visible` flags and previews the chain. Every caller pays for both, even when it only wants a second preview after a change of the rule or of the hidden row. The search goes to the real file system, while the preview is mostly work on strings in memory, so the search is probably the dearer half of a repeated call.

The waste shows in two tests. `numberPerDirectory` ends with a second run over the same tree, so each of its data rows searches twice for one set of files. `fromListReasonsAndLeftOver` previews six lines, then six lines with `b.txt` hidden, then pairs by old name, and each of these three calls lists the tree again. None of those calls follows a change on disk: only `rule.Names`, `rule.Mode` or the hidden text differs. `HRun::preview` is documented as changing nothing on disk, so the rows found first remain correct.

The fresh search also weakens what the tests prove. The comment "A second run numbers afresh" is true of the rule object, but the records are new each time, so the check cannot notice a new name that stays behind in a record. The program itself does preview repeatedly over the same records: `HRun::execute` runs the chain anew over records that may already have been previewed, and the search settings have a live preview that follows each change. Reusing the rows therefore saves work and comes closer to real use.

I split the helper at the point where the search ends. `run` keeps its signature and still searches, then returns the result of a new member `again`, which takes the rules and the hidden text and does the rest. Calls to `run` elsewhere in the file need no change. I considered having `run` skip the search when `tree.path()` equals the stored `mgr.topPath`, but that would hide the decision. A later test that adds a file between two runs would silently get old rows. With a separate member, the test states that it wants the rows it already has.

Lifetimes need a little care. `rows` points into `records`, and `again` replaces neither, so the pointers stay valid over any number of calls. `visible` has to be rebuilt each time, because the hidden text may differ, so its `clear()` belongs in `again`. Otherwise the flags of a second preview would be appended to those of the first.

Take the data row that numbers each directory from 1 with step 1. Under the present lines, the second run finds `top.txt` on disk with a fresh record and gives `top.txt>1top.txt`. Under the new lines, the record still carries `1top.txt` from the first preview, and the expected text is the same `top.txt>1top.txt`. If a preview started from the earlier new name, the result would end in `11top.txt` and the comparison would fail. The present check would miss that mistake.

The left-over test gains most from comparing complete names. With six lines and all three rows visible, the names are `1.txt`, `2.txt` and `3.txt`. When `b.txt` is then hidden, it takes no line, so it has to show `b.txt` again instead of the earlier `2.txt`, and `c.txt` moves from `3.txt` to `2.txt`. In the pairs by old name, only `a.txt` finds a line, so `c.txt` has to return to its own name as well. At present this test looks at the remark in the first two of these previews and at row 0 alone in the third. The full list in the third covers the row 0 check, so that single comparison can become part of it.

These expectations rest on a preview starting from the old name of each record, also for a row that the rule leaves alone. The contract of `HRun::execute` implies this, since it plans anew after a preview, but I still want to confirm it by running the tests. The remarks, with 3, 4 and 3 lines left over, are checked exactly as before.

@@ -47,6 +47,14 @@
         mgr.topPath = tree.path();
         records = HRun::search(mgr).records;
         rows = HRun::pointers(records);
+        return again(rules, hidden);
+    }
+
+    // Previews once more over the rows the last run found, without searching the disk again. A
+    // preview renames nothing, so the rows hold as long as the test leaves the tree alone. They
+    // still carry the new names of the preview before, and none of those may show in the result.
+    QStringList again(const QList<HBaseRule *> &rules, const QString &hidden = QString())
+    {
         visible.clear();
         // The test for an empty filter is needed because every string contains the empty one,
         // which would hide all rows. The match is by substring, so d10/b hides d10/b.txt.
@@ -143,8 +151,9 @@
         const qsizetype row = preview.visible.indexOf(false);
         QCOMPARE(preview.plan->predicted(row), HOutcome::Preview);
     }
-    // A second run numbers afresh.
-    QTEST(preview.run(tree, {&rule}, hidden), "expected");
+    // A second preview of the same rows numbers afresh: it starts from the old names, not from the
+    // numbered ones the first left in the records, which would give 11top.txt.
+    QTEST(preview.again({&rule}, hidden), "expected");
 }
 
 void TestRowRules::fromList_data()
@@ -273,20 +282,24 @@
     // the surplus from the remark, which depends on the visible rows; with b.txt hidden, 6 - 2 = 4
     // are left.
     rule.Names = QStringLiteral("1\n2\n3\n4\n5\n6\n");
-    preview.run(tree, {&rule});
+    QCOMPARE(preview.again({&rule}),
+             (QStringList{"a.txt>1.txt", "b.txt>2.txt", "c.txt>3.txt"}));
     QCOMPARE(rule.description() + preview.remarks.first(),
              QStringLiteral("按列表的顺序改名，共[6]行，多出 3 行"));
-    // A hidden row leaves its line over too.
-    preview.run(tree, {&rule}, QStringLiteral("b.txt"));
+    // A hidden row leaves its line over too. It was 2.txt in the preview before and is back under
+    // its own name now.
+    QCOMPARE(preview.again({&rule}, QStringLiteral("b.txt")),
+             (QStringList{"a.txt>1.txt", "b.txt>b.txt", "c.txt>2.txt"}));
     QCOMPARE(preview.remarks, QStringList{QStringLiteral("，多出 4 行")});
 
     // By old name: lines that name no row, and lines with no separator.
     rule.Mode = 2;
     // The line a.txt,A is used. The line for zz.txt, the one without a separator and the second
     // one for a.txt are the 3 left over, so the first pair for a name wins.
+    // The rows no line names keep nothing of the previews by order.
     rule.Names = QStringLiteral("a.txt,A\nzz.txt,Z\nno separator\na.txt,again\n");
-    preview.run(tree, {&rule});
-    QCOMPARE(preview.rows.at(0)->newName(), QStringLiteral("A.txt"));
+    QCOMPARE(preview.again({&rule}),
+             (QStringList{"a.txt>A.txt", "b.txt>b.txt", "c.txt>c.txt"}));
     QCOMPARE(rule.description() + preview.remarks.first(),
              QStringLiteral("按列表中的旧名称改名，共[4]行，多出 3 行"));
 }
